Some standard CSS keyword spellings are not recognised, although the engine already has a keyword that does the same job. Please accept `start`, `end` and `normal` for `align-items`, `normal` for `justify-content`, `start` and `end` for `text-align`, `oblique` for `font-style`, and `overlay` for `overflow-x` and `overflow-y`. Each should behave exactly like its existing equivalent, so that ordinary stylesheets work without rewording. Existing keywords must keep their numbers.

`find_keyword` walks the keyword list of one property and returns the position of an exact match, or `nullopt` if there is none. Nothing in it lets two spellings share a number. The value parser turns a successful result into a keyword property through `Property::make_keyword`, so a spelling that misses here probably ends up as a rejected declaration. That is a pity for words like `overlay`, which CSS treats as a legacy alias of `auto`, because the engine already has the behaviour and lacks only the word.

Appending the extra words to the lists would be the wrong fix. A keyword's number is its position, so `overlay` at the end of `kOverflow` would become 4, a value that `kw::Overflow` does not define and that layout code would not understand. Putting it next to `auto` would shift `scroll`. I therefore want a small separate table that ties a property and an alternative spelling to the listed keyword it stands for. Storing the target as a word rather than a number means that an alias still follows its keyword if a list is ever reordered.

The lookup should try the property's own list first and consult the aliases only after a miss. Every listed keyword then returns exactly what it returns today, whatever the alias table holds. For example, `find_keyword(PropertyId::OverflowX, "overlay")` compares against the four words in `kOverflow` and gives `nullopt` at present; with the alias it looks up `auto` and gives 2. `find_keyword(PropertyId::AlignItems, "start")` goes from `nullopt` to 0, which is `kw::AlignFlexStart`. An alias belongs to one property, so `overlay` on `Position` still gives `nullopt`.

The pairs have to be true equivalents in this engine. `PropertyId` has neither a wrap nor a text direction property, so `start` on `align-items` can safely mean `flex-start`, and `start` on `text-align` can mean `left`. I am deliberately leaving `start` and `end` off `justify-content`: in CSS they ignore `row-reverse` while `flex-start` and `flex-end` follow it, so an alias would put items on the wrong side. `normal` there does behave as `flex-start` in a flex container, and on `align-items` it behaves as `stretch`. `oblique` maps to `italic`, the nearest style the engine offers, which is also the usual fallback when a font has no oblique face.

Nothing new is needed in the header, because the signature and the `kw` enums stay as they are, and the aliases stay out of `PropertyInfo::keywords`. A test should check that each alias returns the same number as its target, that `auto` and `scroll` are still 2 and 3 for both overflow properties, and that `start` on `justify-content` still gives `nullopt`. The comment above `find_keyword` should also mention aliases, since its description of the lookup would otherwise be incomplete.

@@ -18,6 +18,27 @@
 const std::vector<std::string_view> kNone = {"none"};
 const std::vector<std::string_view> kNoneAuto = {"none", "auto"};
 const std::vector<std::string_view> kOverflow = {"visible", "hidden", "auto", "scroll"};
+
+// Another CSS spelling of a keyword that is already in the property's list. It has no number of its
+// own: it resolves to the number of the listed keyword, so the lists and their order stay as they are.
+struct KeywordAlias {
+    PropertyId id;
+    std::string_view name;
+    std::string_view keyword;
+};
+// "start" and "end" are left out for justify-content: unlike flex-start and flex-end, they do not
+// follow a reversed flex-direction.
+constexpr KeywordAlias kAliases[] = {
+    {P::JustifyContent, "normal", "flex-start"},
+    {P::AlignItems, "normal", "stretch"},
+    {P::AlignItems, "start", "flex-start"},
+    {P::AlignItems, "end", "flex-end"},
+    {P::OverflowX, "overlay", "auto"},
+    {P::OverflowY, "overlay", "auto"},
+    {P::FontStyle, "oblique", "italic"},
+    {P::TextAlign, "start", "left"},
+    {P::TextAlign, "end", "right"},
+};
 
 // Each set call writes the entry at its id's index. Reordering a list changes the number every
 // keyword maps to; for example, in kOverflow "auto" is 2 and "scroll" is 3.
@@ -140,12 +161,16 @@
     return std::nullopt;
 }
 
-// Example: find_keyword(Position, "absolute") returns 2. An unknown keyword, or a property with no
-// keyword list, gives nullopt.
+// Example: find_keyword(Position, "absolute") returns 2. A spelling from kAliases returns the number
+// of the keyword it stands for, so find_keyword(OverflowX, "overlay") returns 2 like "auto". An
+// unknown keyword, or a property with no keyword list, gives nullopt.
 std::optional<int> find_keyword(PropertyId id, std::string_view keyword) {
     const auto& keywords = property_info(id).keywords;
     for (std::size_t i = 0; i < keywords.size(); ++i)
         if (keywords[i] == keyword) return static_cast<int>(i);
+    // The property's own list comes first, so an alias can never hide a listed keyword.
+    for (const auto& alias : kAliases)
+        if (alias.id == id && alias.name == keyword) return find_keyword(id, alias.keyword);
     return std::nullopt;
 }
 
